The items of this popup menu draw themselves, so the system does not know their text, and typing a letter while the menu is open finds no item. The tray menu's Config and Exit should be reachable by their first letter, as items of an ordinary text menu are.

Pressing the first character of an item's text, in either case, should choose that item. When several items share the character, each press should highlight the next one, wrapping at the end. Disabled items should be skipped. Unmatched keys and other menus should behave as they do today.

While the menu is open, `OwnerProcedure` sits in front of the owner window's own procedure and recognises two messages, `WM_MEASUREITEM` and `WM_DRAWITEM`. Every other message goes straight to `DefSubclassProc`. That covers how the items look, but not how they respond to a typed character.

The gap follows from the items being owner-drawn. An ordinary text item gives its string to the system, which can compare a typed character with it. Here the item data is the address of a `Record`, and the label lives in `Record::text`, which the system never reads. When a character corresponds to no item the system knows, it sends `WM_MENUCHAR` to the menu's owner and asks what to do. Nobody in this class answers, so the message falls through to the owner's handling, which probably ends in the default one: ignore the key and beep.

The right place to answer is therefore the same subclass procedure. The program's callers append items with plain labels such as `u"Config"` and `u"Exit"` and then call `Track`, so they should not have to learn about another message. The class's declared promise is that the owner only deals with the chosen command. Answering `WM_MENUCHAR` here keeps that promise, and the interface stays as it is.

I considered an ampersand in the label as an explicit access key and decided against it. It would give a new meaning to a character that callers may already pass as ordinary text, and the existing labels contain none, so they would gain nothing. The first character of the text needs no change from callers, and it matches what system menus do for text items without a marked key. I also leave the drawing alone, because an underline would alter the look of the menu for everybody.

The reply to `WM_MENUCHAR` has a fixed form: the item's position goes in the low word and an action in the high word. `MNC_EXECUTE` chooses the item, and the owner then receives `WM_COMMAND` just as it would after a click. `MNC_SELECT` only moves the highlight. With one match I want the first action. With several I want the second, because choosing one of them outright would be a guess.

Because the reply needs a position in the menu, I walk the menu itself with `GetMenuItemInfoW` instead of using an index into `records_`. The two orders agree as long as `AppendItem` is the only source of items, but `GetSafeHmenu` hands out the handle, and a caller could insert a separator or another item through it. Walking the menu keeps the position right in that case. `Find` already turns item data into a record and yields null for foreign data, so foreign items drop out without any extra bookkeeping.

The same query also returns each item's state, which I need twice. An item with `MFS_DISABLED` set is not counted, since a key should not try to choose something that a click cannot choose. The item with `MFS_HILITE` marks where the next step starts when several labels share a character. The highlight is noted only after the item itself has been considered, so the highlighted item never counts as lying below itself.

Take the tray menu, with Config at position 0 and Exit at position 1, and a press of "e". Under the present lines `OwnerProcedure` matches neither of its two conditions and returns whatever `DefSubclassProc` returns, so this class never offers Exit. Under the new lines the key folds to "E", only position 1 matches, and the reply is 0x00020001, which is `MNC_EXECUTE` for position 1. The owner then gets the command of Exit.

For the shared case, take a menu with "Exit" at 0 and "Export" at 1. With nothing highlighted, "e" gives 0x00030000, so the first item is highlighted. A second press finds position 0 highlighted and gives 0x00030001. A third finds no match below position 1, wraps around and gives 0x00030000 again. The user confirms the choice with Enter, as with any highlighted item.

Case is folded on both sides with `CharUpperBuffW` on one UTF-16 unit. It comes from the same system library as the menu calls, and it leaves units without an upper-case form unchanged. Comparing with `towupper` would bring in the C runtime's locale, which this file has no other reason to depend on. An empty label has no first character, so the test checks for that before reading `front()`. A label that starts with a character the keyboard does not produce directly simply never matches and stays reachable by arrows and mouse.

Messages that are not ours have to pass on. `WM_MENUCHAR` carries the active menu's handle in `lp`, and I compare it with `menu_` before looking at any item, so a key typed in another menu, including a submenu, goes on to `DefSubclassProc`. A key that matches none of our items goes the same way, so an owner that handles such keys itself still receives them. An empty optional expresses "no answer" clearly, whereas zero would be a valid reply meaning position 0 with `MNC_IGNORE`.

No new member can be declared on `CXPMenu` without touching its header, but `Record` is defined in this file and, as a nested class, may use the private parts of `CXPMenu`. The walk therefore becomes a static function of `Record`, next to the small test of one label against a key. The rule for picking among the matches goes into a helper in the unnamed namespace that makes no menu calls, which keeps the choice between execute and select easy to read on its own. The only extra header is `<optional>`.

Two comments would become incomplete. The description at the top names just the measure and draw requests as the reason for subclassing, so it should mention the keys too. The remark in `Track` about failed subclassing says that measure and draw requests go unanswered, and from now on key requests share that fate. The condition itself does not change: the menu still opens, only without these answers.

A test should send `WM_MENUCHAR` to the owner while `Track` is running and check the replies: a unique letter in both cases, a shared letter pressed three times, a disabled item whose letter is typed, a letter that matches nothing, and a foreign menu handle. It is also worth inserting a separator above the items through the handle, since that is what tells a menu position from a record index. Existing callers compile unchanged, and what they would notice is that a matching letter now chooses or highlights an item.

@@ -4,10 +4,14 @@
  * the owner window only while TrackPopupMenuEx runs, so that the WM_MEASUREITEM and WM_DRAWITEM
  * requests for this menu's records reach MeasureItem and DrawItem. Find matches item data against
  * the owned records, so items of other menus pass on to the owner's own handling.
+ * The system cannot read the text of owner-drawn items, so the same subclass also answers
+ * WM_MENUCHAR: a typed character reaches the items of this menu whose text begins with it.
  */
 #include "skin/XPMenu_win32.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/WideText_win32.h"
 #include "skin/MenuLayout.h"
@@ -41,6 +45,41 @@
   HICON icon_;
 };
 
+// The upper-case form of one UTF-16 unit, so that "c" and "C" count as the same key. A unit
+// without an upper-case form comes back unchanged.
+wchar_t FoldCase(wchar_t unit) {
+  CharUpperBuffW(&unit, 1);
+  return unit;
+}
+
+// The items that one typed key matches, gathered from the top of the menu down, and the answer
+// they lead to. A single match is chosen outright. Of several, the next one below the highlighted
+// item is highlighted, starting again at the top, so that repeated presses visit them in turn.
+class KeyMatches {
+ public:
+  void Add(int position) {
+    ++count_;
+    if (first_ < 0) first_ = position;
+    if (below_highlight_ && next_ < 0) next_ = position;
+  }
+  // Called after the highlighted item itself was considered: later matches lie below it.
+  void PassHighlight() { below_highlight_ = true; }
+
+  // In the form WM_MENUCHAR wants: the position in the low word, the action in the high word.
+  // Empty when no item matches.
+  std::optional<LRESULT> Answer() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ == 1) return MAKELRESULT(first_, MNC_EXECUTE);
+    return MAKELRESULT(next_ < 0 ? first_ : next_, MNC_SELECT);
+  }
+
+ private:
+  int count_ = 0;
+  int first_ = -1;  // the topmost match
+  int next_ = -1;   // the topmost match below the highlighted item
+  bool below_highlight_ = false;
+};
+
 }  // namespace
 
 // What each owner-drawn item carries: the icons of its two looks and its text.
@@ -51,6 +90,13 @@
   Icon normal_icon;
   Icon highlighted_icon;
   std::u16string text;
+
+  // Whether the text begins with the key, which the caller has passed through FoldCase.
+  bool AnswersTo(wchar_t folded_key) const {
+    return !text.empty() && FoldCase(static_cast<wchar_t>(text.front())) == folded_key;
+  }
+  // The answer to WM_MENUCHAR for a key typed in menu; empty when none of its records match.
+  static std::optional<LRESULT> AnswerKey(const CXPMenu& menu, wchar_t key);
 };
 
 CXPMenu::CXPMenu()
@@ -73,6 +119,25 @@
   if (!AppendMenuW(menu_, MF_OWNERDRAW, command, data)) return false;
   records_.push_back(std::move(record));
   return true;
+}
+
+// Walks the menu itself and not records_: the answer is a position in the menu, which may also
+// hold items that were added through its handle. Disabled items are passed over.
+std::optional<LRESULT> CXPMenu::Record::AnswerKey(const CXPMenu& menu, wchar_t key) {
+  const wchar_t folded_key = FoldCase(key);
+  const int count = GetMenuItemCount(menu.menu_);
+  KeyMatches matches;
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_DATA | MIIM_STATE;
+    if (!GetMenuItemInfoW(menu.menu_, static_cast<UINT>(position), TRUE, &item)) continue;
+    const Record* record = menu.Find(item.dwItemData);
+    const bool enabled = (item.fState & MFS_DISABLED) == 0;
+    if (record && enabled && record->AnswersTo(folded_key)) matches.Add(position);
+    if (item.fState & MFS_HILITE) matches.PassHighlight();
+  }
+  return matches.Answer();
 }
 
 // Linear search; data from any other menu's items yields null.
@@ -121,12 +186,16 @@
   const auto* menu = reinterpret_cast<const CXPMenu*>(data);
   if (msg == WM_MEASUREITEM && menu->MeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lp))) return TRUE;
   if (msg == WM_DRAWITEM && menu->DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp))) return TRUE;
+  // lp is the menu the key was typed in; keys of other menus and keys without a match pass on.
+  if (msg == WM_MENUCHAR && reinterpret_cast<HMENU>(lp) == menu->menu_) {
+    if (const auto answer = Record::AnswerKey(*menu, static_cast<wchar_t>(LOWORD(wp)))) return *answer;
+  }
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 bool CXPMenu::Track(HWND owner, POINT screen) {
   if (!menu_ || !owner) return false;
-  // When subclassing fails the menu still opens, but this class answers no measure or draw
+  // When subclassing fails the menu still opens, but this class answers no measure, draw or key
   // requests.
   const bool answering =
       SetWindowSubclass(owner, &CXPMenu::OwnerProcedure, kOwnerSubclassId, reinterpret_cast<DWORD_PTR>(this)) != 0;
